The import test for sheets that cannot be processed tries a missing required column with Dom alone, the last one. Nothing there would notice if a sheet without Unico, Periodo or Auto were accepted or blamed on the wrong column. Cover the other required columns too, leaving CUIT out because it is optional.

The table in this test has one case for a missing column, built from `sin_dom`, and it expects the text "Falta la columna Dom en Muestras.xls". `FrmMuestra`'s header says that all the columns but CUIT must be there, so nine more required columns have no case in this table. Two of them are easy to get wrong: PI and Auto are prefixes of PI_1 and Auto_1, so a loose name match could take the neighbour's value and go unnoticed. A test with Dom alone cannot reveal that.

I generate the extra cases in a loop and append them to `casos`, because the loop over `casos` already gives each case a fresh application folder through `TearDown` and `SetUp`. Nine handwritten entries would repeat the same row with one cell less, and a separate test would duplicate the checks. The literal Dom case stays, so one full message is still spelled out by hand. The names come from `intake::kColumnasMuestra`. Index 0 is CUIT and is skipped, and the last index is Dom, which the table already has.

For index 8 the column is Auto. The sheet then has ten headings, with Auto_1 still among them, and a row of ten cells, because the same position is erased from both. The expected prompt is `kErrorDeDatos`, a line break and "Falta la columna Auto en Muestras.xls", and no rows are expected in the table. At present `casos` holds no such sheet. For index 1 the missing column is Unico, and the test pins that this is reported as a missing column and stops the import, rather than being treated as a row with a blank company code.

Two declarations have to change with this. `casos` can no longer be const, since the loop appends to it. `en_el_log` becomes a `std::string`, because a pointer into the text built inside the loop would dangle by the time the case runs. I infer from the Dom case and the header that the program words the message the same way for the other columns, so that is the point to confirm when the test runs.

@@ -113,10 +113,10 @@
     std::vector<std::vector<Valor>> filas;
     std::vector<std::string> mensajes;
     std::vector<std::string> filas_grabadas;
-    const char* en_el_log;
+    std::string en_el_log;
   };
   std::vector<std::string> sin_dom(kColumnas.begin(), kColumnas.end() - 1);
-  const std::vector<Caso> casos = {
+  std::vector<Caso> casos = {
       {"falta una columna", sin_dom,
        {{N(1), T("E1"), T("F"), N(2005), N(1), N(1), N(1), N(1), N(1), N(1)}},
        {std::string(kErrorDeDatos) + "\r\nFalta la columna Dom en Muestras.xls"}, {},
@@ -126,6 +126,19 @@
         {N(1), T("E2"), T("F"), T("dos mil"), N(1), N(1), N(1), N(1), N(1), N(1), N(1)}},
        {kErrorDeDatos}, {"E1|2005"}, "No coinciden los tipos"},
   };
+  // The other required columns, missing one at a time (CUIT, the first, may be missing; Dom, the
+  // last, is above). PI and Auto must not be taken from PI_1 and Auto_1.
+  for (size_t i = 1; i + 1 < intake::kColumnasMuestra.size(); ++i) {
+    const char* columna = intake::kColumnasMuestra[i];
+    const std::string falta = std::string("Falta la columna ") + columna + " en Muestras.xls";
+    std::vector<std::string> columnas = kColumnas;
+    std::vector<Valor> fila = {N(1), T("E1"), T("F"), N(2005), N(1), N(1),
+                               N(1), N(1),    N(1),   N(1),    N(1)};
+    columnas.erase(columnas.begin() + i);
+    fila.erase(fila.begin() + i);
+    casos.push_back(
+        {columna, columnas, {fila}, {std::string(kErrorDeDatos) + "\r\n" + falta}, {}, falta});
+  }
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     TearDown();
